When the PBX host setting holds an address pasted from a browser, starting with "https://", the collector keeps the scheme and path as part of the host name. Accept such an address, using its port when no port is configured, and reject an invalid port, so setup doesn't fail on a harmless paste.

NewGrandstreamCollector copies the section, trims g.Host and then checks only that it is not empty. With Host set to "https://pbx:9443/cdr" and Port 0, the whole text stays as the host and the port becomes 8443. The page URL is probably built by putting its own scheme in front of Host and Port after it, so such a value cannot lead to the PBX. The user would learn this only from a failed request, although the setting contains everything that is needed.

I want to normalise the value once, right after the trim and before the empty check and the port default. The same input then gives host "pbx" and port 9443, while "https://pbx/" gives "pbx" and falls through to 8443. Doing this where the URL is built would repeat the work for each page and leave cfg_ holding the raw text. I limit it to text that begins with "https://", in any letter case. A plain host name or a bare IPv6 literal therefore passes through unchanged, and "http://" is not silently turned into another scheme.

A nonzero Port in the section wins over the port in the address, because it is the explicit setting. A port that is not a number from 1 to 65535 is an error even then, since it points to a mistyped address. The message does not repeat the text, because whatever follows the colon may not be a port at all. In a bracketed IPv6 address only a colon after the closing bracket starts the port. I also remove the brackets, because HostDoURL adds them to an IPv6 literal. A lone "https://" leaves an empty host, so it now gets the existing message about the missing address.

Tests can build the collector and compare the result of adresaStrany for a pasted address with and without a port, with a configured Port, and with a bracketed IPv6 host. They should also pin down that ports 0, 70000 and "abc" are refused, and that a plain host gives the same URL as before.

@@ -29,6 +29,28 @@
 // The new error keeps the cause attached and repeats its text after the prefix.
 Chyba Obal(std::string_view uvod, const Chyba& pricina) {
   return Chyba::Obal(fmt::format("{}: {}", uvod, pricina.text()), pricina);
+}
+
+// Takes the host and the port out of an address pasted from a browser, "https://host:port/path".
+// Any other text stays as it is, and a port set in the section wins over the one in the address.
+Hotovo RozlozHttpsAdresu(GrandstreamConfig& g) {
+  if (!ZacinaNa(MaleAscii(g.Host), "https://")) return {};
+  std::string host = g.Host.substr(8);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // The colons inside the brackets of an IPv6 literal do not start a port.
+  const auto zatvorka = host.find(']');
+  const auto k = host.find(':', zatvorka == std::string::npos ? 0 : zatvorka);
+  if (k != std::string::npos) {
+    const std::string text = host.substr(k + 1);
+    const int port = SamCislice(text) && text.size() <= 5 ? std::stoi(text) : 0;
+    if (port < 1 || port > 65535) return Zlyhanie("adresa ústredne obsahuje neplatný port");
+    if (g.Port == 0) g.Port = port;
+    host.resize(k);
+  }
+  // HostDoURL puts the brackets back.
+  if (ZacinaNa(host, "[") && KonciNa(host, "]")) host = host.substr(1, host.size() - 2);
+  g.Host = std::move(host);
+  return {};
 }
 
 // A PBX's error page may echo the request: neither the password nor the
@@ -167,6 +189,7 @@
   GrandstreamConfig g = cfg.Grandstream;
   // The host is trimmed first, so whitespace alone counts as missing.
   g.Host = std::string(Orez(g.Host));
+  if (auto h = RozlozHttpsAdresu(g); !h) return Zlyhanie(h.error());
   if (g.Host.empty()) return Zlyhanie("nie je zadaná adresa ústredne Grandstream");
   if (g.Port == 0) g.Port = 8443;
   if (g.User.empty()) g.User = "cdrapi";
